The event bridge tests play each attack clip as a one-shot, so a bow bridge that reacts to a clip's event only on its first pass would go unnoticed. Cover a looping attack clip too: the bow attack must be called once per pass, at the clip's interval.

`Fire` starts a clip with `puppet->SetAnimation(0, event, false)` and runs 24 frames, which is 0.4 s. The `false` is fixed, so a test that uses the helper sees the named event once, at 0.05 s, and then the 0.3 s clip is over. `Puppet` promises that events fire once per pass, across the loop end as well. A bridge that drops the repeat would pass a test built on a single one-shot play.

I give `Fire` an optional second argument for looping that defaults to `false`. Existing calls with one argument still play a one-shot clip for the same 24 frames. The alternative is to call `SetAnimation` directly in the new test, as the magic bolt test does. That test needs finer steps, whereas here the helper's 0.4 s already fit: the second pass starts at 0.3 s, its event is due at 0.35 s, and the third is not due until 0.65 s. The comments in `Fire` say that the clip has run out on return, which is no longer true for a looping clip, so they have to change too.

With `Fire("attack_01")` the receiver gets one `ActionHeroCung` call of kind 1, and that stays so. With `Fire("attack_01", true)` it should get two such calls, about 0.3 s apart. The test pins the count first, so that a missing second call stops it before `calls[1]` is read. It then checks the name and kind of both calls, and finally the gap between their `at` times.

The gap cannot be compared exactly. Each call lands on a frame of 1/60 s, and rounding may push either one to the next frame, so I allow one frame plus a small margin. The last frame ends about 0.05 s after the second event is due, so such a shift cannot lose the call. I use only the bow bridge here, because the subject is the repeat and not the mapping from event names to kinds.

@@ -107,11 +107,12 @@
         Frames(1);  // starts the bridge
         return bridge;
     }
-    // Plays the clip of that name (its event fires 0.05 s in) and lets it run out.
-    void Fire(const std::string& event) {
-        puppet->SetAnimation(0, event, false);
-        // 24 frames are 0.4 s, longer than the 0.3 s clip, so the event at 0.05 s has fired and
-        // the clip is over when this returns.
+    // Plays the clip of that name (its event fires 0.05 s in) and lets it run out, or, with
+    // `loop`, run into its second pass.
+    void Fire(const std::string& event, bool loop = false) {
+        puppet->SetAnimation(0, event, loop);
+        // 24 frames are 0.4 s, longer than the 0.3 s clip, so the event at 0.05 s has fired and a
+        // one-shot clip is over when this returns. A looping one has fired again at 0.35 s.
         Frames(24);
     }
     // Not owned; the engine owns the component. Set by Bridge, or by a test that builds its own
@@ -339,6 +340,19 @@
     }
 }
 
+TEST_F(AnimationBridge, ALoopingClipCallsTheBowAttackOncePerPass) {
+    TestAttackReceiver& hero = PlayerReceiver();
+    Bridge<SkeletonEventHeroCung>({"attack_01"});
+    Fire("attack_01", true);
+    ASSERT_EQ(hero.calls.size(), 2u);
+    for (const auto& call : hero.calls) {
+        EXPECT_EQ(call.name, "ActionHeroCung");
+        EXPECT_EQ(call.kind, 1);
+    }
+    // One clip length apart; each call lands on a whole frame, so the gap may be off by one frame.
+    EXPECT_NEAR(hero.calls[1].at - hero.calls[0].at, 0.3, 1.0 / 60.0 + 1e-4);
+}
+
 TEST_F(AnimationBridge, TheMagicBoltRepeatsAfterTAndShorterWaits) {
     // `secondLoopAction` is the T of the test's name, and `after` lists when the shots are due,
     // counted from the first one.
